Movement can be steered with just one configured key for each direction. A player who reaches for the arrow keys gets no movement from them. Let the arrow keys steer as well, in step with the configured keys: holding either key of a direction, or both, counts as one hold, and the release is reported once, when both keys are up. The mouse buttons keep working as they do.

PollDirection receives a direction number, one key code and the held flag for that direction, and passes the code and the flag to PollKey. PollKey asks g_native->IsKeyDown about that single code, so a direction has exactly one key that can produce a PlayerDirectionKey message. The arrow keys already have virtual-key codes (kVkUp, kVkDown, kVkLeft and kVkRight), but PollDirection never polls them in addition to the code it receives. Pressing one can therefore yield a KeyDown from the event queue, yet no movement message.

The simplest idea would be to poll the arrows as four extra directions, each with its own held flag. That goes wrong when both keys of a direction are used together. With kVkW and kVkUp both held, two messages with pressed 1 would go out in each step. Letting go of one key would then send a 0 while the other key is still down, so the receiver would get a release and a press in the same step. I therefore combine the two keys before the held logic runs: PollKey takes an optional second code, and `down` is true when either key is down. One flag then describes the pair, and the rest of PollKey needs no change. The second code defaults to kVkNone, which is not polled, so PollButton can keep its call and the mouse buttons give the same results as before.

Take direction 0 with code kVkW, `*held` false, and only kVkUp down. Today `down` is false, PollKey returns nullopt and nothing is broadcast. With the second code, `down` is true, `*held` becomes true and PlayerDirectionKey(0, 1) goes out in every step of the hold. If the player then presses kVkW as well and lets go of kVkUp, `down` stays true and the reports remain 1, with no 0 in between. Once both keys are up, one step gives 0 and clears the flag, and the next step gives nothing.

The arrow for a direction follows the numbering that PlayerDirectionKey documents: 0 up, 1 down, 2 left, 3 right. Any other number maps to kVkNone, so it adds no key. The arrows are fixed constants, so they do not depend on Init, and the comment at the top of the file has to say so. Opposite directions stay independent: kVkW together with kVkDown reports both up and down, just as two opposing configured keys do now. KeyDown and KeyUp messages for the arrows come from the event queue and are not affected. If some receiver already gives the arrows another meaning through KeyDown, it would now act alongside the movement, and that still has to be checked.

A test should hold each arrow alone and expect its direction with pressed 1, then release it and expect a single 0. It should also hand a hold over from the configured key to the arrow with an overlap and expect no 0 until both are up. A third case should confirm that a held arrow causes no MouseButton message.

@@ -1,10 +1,11 @@
 /*
  * Each step takes at most one queued window event, turns it into kOther while a played cursor is
  * set unless it is a program key or unhandled kind, and hands it to WindowProcedure. It then polls
- * the four direction keys and both mouse buttons through PollKey and broadcasts the results. The
- * held flags carry state between steps, so a release is reported once. Init must set the key codes
- * before Update polls anything useful. The cursor helpers convert client pixels to monitor-scaled
- * screen coordinates.
+ * the four directions, each by its configured key and its arrow key, and both mouse buttons through
+ * PollKey and broadcasts the results. The held flags carry state between steps, so a release is
+ * reported once. The arrow keys are fixed; Init must set the other key codes before Update polls
+ * anything useful with them. The cursor helpers convert client pixels to monitor-scaled screen
+ * coordinates.
  */
 #include "platform/inputsystem.h"
 
@@ -52,11 +53,31 @@
   }
 }
 
-/// 1 while `code` is down, 0 once when it was held and is up, nothing else. Keeps `*held`.
-std::optional<std::uint32_t> PollKey(std::int32_t code, bool* held) {
+/// The arrow key that steers in `direction`, numbered as in PlayerDirectionKey; else kVkNone.
+VirtualKey ArrowKey(std::uint32_t direction) {
+  switch (direction) {
+    case 0:
+      return kVkUp;
+    case 1:
+      return kVkDown;
+    case 2:
+      return kVkLeft;
+    case 3:
+      return kVkRight;
+    default:
+      return kVkNone;
+  }
+}
+
+/// 1 while `code` or `second_code` is down, 0 once when the pair was held and both are up, nothing
+/// else. Keeps `*held`, one flag for the pair. With kVkNone there is no second key.
+std::optional<std::uint32_t> PollKey(std::int32_t code, bool* held,
+                                     VirtualKey second_code = kVkNone) {
   // Traced: held false and down gives 1 and sets held; held true and up gives 0 and clears held;
   // held false and up returns nothing and leaves held false.
-  const bool down = g_native->IsKeyDown(static_cast<std::uint32_t>(code));
+  // Going from one key to the other with an overlap stays down, so no 0 comes in between.
+  const bool down = g_native->IsKeyDown(static_cast<std::uint32_t>(code)) ||
+                    (second_code != kVkNone && g_native->IsKeyDown(second_code));
   if (!down && !*held) return std::nullopt;
   *held = down;
   return down ? 1u : 0u;
@@ -123,7 +144,7 @@
 }
 
 void InputSystem::PollDirection(std::uint32_t direction, std::int32_t code, bool* held) {
-  const std::optional<std::uint32_t> pressed = PollKey(code, held);
+  const std::optional<std::uint32_t> pressed = PollKey(code, held, ArrowKey(direction));
   if (!pressed) return;
   PlayerDirectionKey message(direction, *pressed);
   g_engine->Broadcast(&message);
